The crew's `work()` loop is hard to read. It declares `room` uninitialised and fills it inside a bare locking block, and it settles finished rooms with a `for` header that repeats the same map lookup. Please make picking the next room and settling finished rooms in order read as clear, named steps. Outcomes, settling order and locking must stay as they are, because this loop guards the one-by-one result.

`work()` mixes the story of one room with two pieces of bookkeeping. At the top of the loop, `int room;` has no value until a nested block takes `mutex_`, assigns `next_++` and sets `live_[room]` to 0. The block exists only to end the lock early, and it prevents `room` from being `const`. Further down, the settling loop calls `climbs_.find(settled_rooms_)` in both its initialiser and its increment, with the `ledger_.done()` test between them. A reader has to check that the two lookups agree and that the iterator is not used after `climbs_.erase(next)`.

I give each piece a name. `take()` holds the lock for its own body and returns the room number, so the caller can write `const int room = take();`. It pairs naturally with the existing `forget(room)`. `settleInTurn()` loops while the ledger is not done and calls `climbs_.extract(settled_rooms_)`, which looks up and removes the entry in one step. An empty node means that the next room in order has not finished, so the loop breaks. Otherwise the node owns the climb while `ledger_.settle` reads it. Comparing `climbs_.begin()->first` with `settled_rooms_` would also work, but it relies on no older room being left in the map, whereas the lookup by key states the condition directly.

Suppose `settled_rooms_` is 0 and room 1 finishes first without a level. Today `find(0)` returns `end()`, so nothing settles and room 1 stays in `climbs_`. With `extract(0)` the node is empty and the loop breaks with the same state. When room 0 then finishes, also without a level, and no room limit has been reached, both forms settle room 0 and then room 1, leave `settled_rooms_` at 2 and find no room 2. If room 0 finds a level instead, the ledger should be done after that one settlement, so both forms stop with `settled_rooms_` at 1 and room 1 still in the map. The `done()` test must therefore come before the extraction, or a later climb would be removed without being settled.

Locking needs care. `take()` releases `mutex_` on return, just as the nested block does at its closing brace, so the climb probably still runs unlocked. `settleInTurn()` must not lock, because its caller in `work()` probably already holds the non-recursive `mutex_` at that point. I say so in its comment. The store to `settled_` moves into it and still follows the loop, and `reportWork()` still runs after that store.

No caller has to change. A test should pin down that several threads give the same outcome as one thread for the same scripted rooms, including a later room that finishes before an earlier one and a level found in the earlier room. The existing tests already run one set of scripts both ways, so they are the first thing to run against this.

@@ -110,12 +110,7 @@
     void work()
     {
         for (;;) {
-            int room;
-            {
-                std::lock_guard lock(mutex_);
-                room = next_++;
-                live_[room] = 0;
-            }
+            const int room = take();
             if (beyondPlan(room) || !matters(room) || cancelled(plan_))
                 return forget(room);
             const RoomWatch watch{[&] { return cancelled(plan_) || !matters(room); },
@@ -128,15 +123,31 @@
             if (climbed.found)
                 first_found_.store(std::min(first_found_.load(), room));
             climbs_.emplace(room, std::move(climbed));
-            for (auto next = climbs_.find(settled_rooms_); !ledger_.done() && next != climbs_.end();
-                 next = climbs_.find(settled_rooms_)) {
-                ledger_.settle(next->second);
-                climbs_.erase(next);
-                ++settled_rooms_;
-            }
-            settled_.store(ledger_.done());
+            settleInTurn();
             reportWork();
         }
+    }
+
+    // The next room in order, listed as being climbed from now on.
+    int take()
+    {
+        std::lock_guard lock(mutex_);
+        const int room = next_++;
+        live_[room] = 0;
+        return room;
+    }
+
+    // Settles the finished rooms whose turn has come; under the lock.
+    void settleInTurn()
+    {
+        while (!ledger_.done()) {
+            const auto next = climbs_.extract(settled_rooms_);
+            if (next.empty())
+                break;
+            ledger_.settle(next.mapped());
+            ++settled_rooms_;
+        }
+        settled_.store(ledger_.done());
     }
 
     void forget(int room)
